The store tests repeat their setup by hand. Three of them open a store on a root inside a temporary directory, and one of those spells out the same store twice. Two of them plant the same link, pipe and subdirectory line by line, so a change to that arrangement has to be made in several bodies and the copies can drift apart. Write the common setup once, so that each test body shows mainly what is particular to it. Keep the suite and test names and the existing checks, and have a failed setup step still stop the test.

The tests for commits through a link, for listing and for opening and removing all begin the same way. Each makes a `test::TempDir`, describes a `Store` whose root is `dir.file("root")`, and asserts that `openStore` succeeds. The link test does this most awkwardly: it opens one temporary `Store` and then declares a second one, `s`, with identical fields. Nothing but careful reading tells a maintainer that the two are meant to be the same store.

The second repetition is in the planted entries. The listing test and the open-or-remove test both write a file called `outside` with the content `secret`, link to it from `root/link.txt`, make a pipe at `root/pipe` and create the directory `root/sub`. The link test needs the first half of that under the name `x.png`. These entries stand for one idea, namely things in the root that are not regular files, and that idea deserves one definition.

A GoogleTest fixture suits this better than a free function. A free function would have to return both the directory and the store, and `TempDir` deletes its copy operations, so the result would need a wrapper struct and each access would go through it. With a fixture, `dir` and `s` are members, and the test bodies go on using the same two names they use today.

I name the fixture `StoreTest`, so the full test names stay as they are, for instance `StoreTest.ListingOrderAndSkippedEntries`. That has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all the tests in the suite have to become `TEST_F`, including the two about `openStore` itself. A separate fixture name would avoid that, but it would rename tests that someone may select with a filter.

`SetUp` opens the store on `root`, which the two opening tests do not need. For the failure test this is harmless, because it builds its own `Store` on the file `plain`. The creation test needs more care, since its point is that a root with missing parents is created. It therefore sets `s.root` to `dir.file("a/b")` before its own call to `openStore`. `SetUp` makes `root`, not `a`, so both levels of that path are still missing at that moment and the `is_directory` check keeps its meaning.

The commit-numbering test is the one whose location moves. Today its root is `dir.path` itself and it never calls `openStore`; with the fixture its root is the opened subdirectory. Storing `a.png` with the content `one` now leaves a file that `dir.read("a.png")` finds. Under the fixture the same file is at `root/a.png`, so the two content checks read `root/a.png` and `root/a (2).png`, and the final comparison takes `entries(s.root)`. Leaving `entries(dir.path)` there would be wrong, because that would list just the name `root`.

The expected entries in that test stay the same: `.upload-state`, the two numbered names and `a.png`. I expect the additional `openStore` call to make no difference, since its declared job is to create a missing root and clear leftover temporaries, and the root is new. The link test already stores a file into an opened root, so this order of calls is not new to the suite either.

For the planted entries I use two helpers, because the needs differ. `plantLink` takes the name of the link and writes the target beside the root. `plantIrregular` calls it with `link.txt` and adds the pipe and the directory. In the link test, `plantLink("x.png")` produces a link at `dir.file("root/x.png")` leading to `dir.file("outside")`, exactly the paths written out there now, so storing `x.png` must still give `x (1).png`. Folding that test into `plantIrregular` would bring in a pipe and a directory it has no use for.

Assertions inside helpers are the subtle part. Today a failing `mkfifo` stops the test, because the `ASSERT_EQ` stands in the test body. Moved into `plantIrregular`, the same macro returns from the helper alone and the test would run on without its pipe. The failure would still be recorded, but the open-or-remove loop would then treat `pipe` as one more missing name. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which brings back the early stop. `SetUp` needs no wrapper, since GoogleTest skips the test body after a fatal failure there.

Member order matters as well. The initializer of `s` calls `dir.file("root")`, and members are initialized in declaration order, so `dir` has to be declared before `s`. GoogleTest builds a new fixture object for each test, so each test still gets its own temporary directory, and reassigning `s.root` in the creation test cannot reach another test.

In the listing test the loop builds the same `root/` path twice, once to write the file and once to stamp its time. `TempDir::write` returns the full path of what it wrote, so that result can go straight to `setTime`. For `old.txt` with time 1000, the present lines write `root/old.txt` and then rebuild its path for the stamp; the new line stamps the path it has just been given, which is the same file. The link's own time of 4000 stays in this test together with its comment, because it matters only to the listing order. It is set after `plantIrregular`, when the link exists.

No new test is needed, because the checks themselves are what must hold still. The names returned by `store`, the listing expectations and the `secret` content keep their present values, and only the paths in the numbering test follow the root. What remains to confirm is that the whole suite builds and passes with the fixture in place. The gain is that a further kind of irregular entry can be planted in one helper and reach both tests that use it, though the names that the open-or-remove loop tries would still have to be extended by hand.

@@ -50,9 +50,35 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-TEST(StoreTest, OpenCreatesRootAndRemovesTemporaries) {
+// Opens a store on a new root inside a temporary directory, so that a test can plant files beside
+// the root as well as in it.
+class StoreTest : public ::testing::Test {
+ protected:
+  // A failed ASSERT here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(openStore(s)); }
+
+  // Puts a link called NAME into the root, leading to the file "outside" beside the root.
+  void plantLink(const std::string& name) {
+    dir.write("outside", "secret");
+    fs::create_symlink(dir.file("outside"), dir.file("root/" + name));
+  }
+
+  // Plants entries that are not regular files: a link, a pipe and a directory. A failed ASSERT
+  // ends only this helper, so call it through ASSERT_NO_FATAL_FAILURE.
+  void plantIrregular() {
+    plantLink("link.txt");
+    ASSERT_EQ(mkfifo(dir.file("root/pipe").c_str(), 0600), 0);
+    fs::create_directory(dir.file("root/sub"));
+  }
+
+  // Declared before the store, whose root lies in it.
   test::TempDir dir;
-  Store s{.root = dir.file("a/b"), .index = {}};
+  Store s{.root = dir.file("root"), .index = {}};
+};
+
+TEST_F(StoreTest, OpenCreatesRootAndRemovesTemporaries) {
+  // The fixture has made its own root already; neither level of this one exists yet.
+  s.root = dir.file("a/b");
   ASSERT_TRUE(openStore(s));
   EXPECT_TRUE(fs::is_directory(s.root));
 
@@ -62,60 +88,46 @@
   EXPECT_EQ(entries(s.root), std::vector<std::string>{"keep.txt"});
 }
 
-TEST(StoreTest, OpenFailsWhenRootIsAFile) {
-  test::TempDir dir;
+TEST_F(StoreTest, OpenFailsWhenRootIsAFile) {
   dir.write("plain", "x");
   EXPECT_FALSE(openStore(Store{.root = dir.file("plain"), .index = {}}));
 }
 
-TEST(StoreTest, CommitNumbersTakenNamesAndLeavesNoTemporary) {
-  test::TempDir dir;
-  Store s{.root = dir.path, .index = {}};
+TEST_F(StoreTest, CommitNumbersTakenNamesAndLeavesNoTemporary) {
   EXPECT_EQ(store(s, "a.png", "one"), "a.png");
   EXPECT_EQ(store(s, "a.png", "two"), "a (1).png");
   // Names 0 and 1 both fail with EEXIST, so the third upload lands on number 2.
   EXPECT_EQ(store(s, "a.png", "three"), "a (2).png");
-  EXPECT_EQ(dir.read("a.png"), "one");
-  EXPECT_EQ(dir.read("a (2).png"), "three");
+  EXPECT_EQ(dir.read("root/a.png"), "one");
+  EXPECT_EQ(dir.read("root/a (2).png"), "three");
 
   auto dropped = beginUpload(s);
   ASSERT_TRUE(dropped);
   ASSERT_TRUE(writeUpload(*dropped, "partial"));
   abandonUpload(*dropped);
   // A space sorts before a dot, which puts "a (1).png" ahead of "a.png".
-  EXPECT_EQ(entries(dir.path),
+  EXPECT_EQ(entries(s.root),
             (std::vector<std::string>{".upload-state", "a (1).png", "a (2).png", "a.png"}));
 }
 
-TEST(StoreTest, CommitNeverWritesThroughALink) {
-  test::TempDir dir;
-  dir.write("outside", "secret");
-  ASSERT_TRUE(openStore(Store{.root = dir.file("root"), .index = {}}));
-  Store s{.root = dir.file("root"), .index = {}};
-  fs::create_symlink(dir.file("outside"), dir.file("root/x.png"));
+TEST_F(StoreTest, CommitNeverWritesThroughALink) {
+  plantLink("x.png");
   // link() does not follow an existing link at the new path but fails with EEXIST, so the name
   // counts as taken.
   EXPECT_EQ(store(s, "x.png", "new"), "x (1).png");
   EXPECT_EQ(dir.read("outside"), "secret");
 }
 
-TEST(StoreTest, ListingOrderAndSkippedEntries) {
-  test::TempDir dir;
-  Store s{.root = dir.file("root"), .index = {}};
-  ASSERT_TRUE(openStore(s));
+TEST_F(StoreTest, ListingOrderAndSkippedEntries) {
   // The two files of time 2000 are written b first, so a coming first shows that the name breaks
   // the tie.
   for (auto [name, time] :
        {std::pair{"old.txt", 1000}, {"b.txt", 2000}, {"a.txt", 2000}, {"new.txt", 3000}}) {
-    dir.write(std::string("root/") + name, name);
-    setTime(dir.file(std::string("root/") + name), time);
+    setTime(dir.write(std::string("root/") + name, name), time);
   }
-  dir.write("outside", "secret");
-  fs::create_symlink(dir.file("outside"), dir.file("root/link.txt"));
+  ASSERT_NO_FATAL_FAILURE(plantIrregular());
   // Newer than every file, so the link would head the list if it were listed.
   setTime(dir.file("root/link.txt"), 4000);
-  ASSERT_EQ(mkfifo(dir.file("root/pipe").c_str(), 0600), 0);
-  fs::create_directory(dir.file("root/sub"));
   dir.write("root/.upload-x1y2z3", "temp");
   dir.write("root/bad\x01name", "bad");
 
@@ -128,15 +140,9 @@
   EXPECT_EQ((*files)[0].modified.tv_sec, 3000);
 }
 
-TEST(StoreTest, OnlyRegularFilesAreOpenedOrRemoved) {
-  test::TempDir dir;
-  Store s{.root = dir.file("root"), .index = {}};
-  ASSERT_TRUE(openStore(s));
-  dir.write("outside", "secret");
+TEST_F(StoreTest, OnlyRegularFilesAreOpenedOrRemoved) {
   dir.write("root/a.txt", "data");
-  fs::create_symlink(dir.file("outside"), dir.file("root/link.txt"));
-  ASSERT_EQ(mkfifo(dir.file("root/pipe").c_str(), 0600), 0);
-  fs::create_directory(dir.file("root/sub"));
+  ASSERT_NO_FATAL_FAILURE(plantIrregular());
 
   // Opening the pipe would wait for a writer without O_NONBLOCK. Removal answers false for all of
   // these, not an error.
